A state file whose first line gives another version number of the format, such as velmsim-state 1, is refused as "not a simulated board's state", which is untrue and misleading. The problem text should name the version found, so the user knows the file is a real state.

ReadStateText compares the words of the first line with the words of kHeader, and any difference leads to one message: "not a simulated board's state". The header carries two facts, the kind of file and the version of its format, and the comparison does not say which of them failed. A state of another version is therefore described like an unrelated text file, and its user may well throw it away. state_file.cpp takes its answer from ReadStateText, so the problem text is probably all that the user gets to see.

I keep the comparison by words and separate the two cases only after it has failed. If the line has exactly two words, the first matches the header's own first word and the second is a whole number without a leading zero, the file is a state of another version. The expected name comes from kHeader rather than a second literal, so a later version bump needs no change here. I do not try to read the other version, because nothing here says how its lines differ. Both messages keep the remark about the expected first line, which still tells the user what is readable.

With "velmsim-state 1" the present text is: not a simulated board's state (its first line is not "velmsim-state 2"). The new text is: a simulated board's state in format version "1", which is not read here (its first line is not "velmsim-state 2"). A first line of "hello" gives the same text before and after.

"velmsim-state", "velmsim-state x" and "velmsim-state 02" keep the general message, since none of them gives a proper version number. The version goes through Shown, because a damaged file could hold a very long run of digits. The check still comes before the NUL check, so a state of another version that also holds a NUL is reported by its version. A test should pin down versions 1 and 3, the three malformed headers, and a version 2 header with extra blanks or a carriage return, which must still pass.

@@ -161,6 +161,21 @@
 void ExpectWords(const Words& w, size_t count, const char* form)
 {
     if (w.size() != count) wrong(std::string("a line of ") + std::string(w[0]) + " is \"" + form + "\"");
+}
+
+// The first line names the format and its version. A state of another version is refused too, but
+// called what it is, so that nobody takes it for a file of another kind.
+void ExpectHeader(std::string_view line)
+{
+    const Words words = WordsOf(line);
+    const Words expected = WordsOf(kHeader);
+    if (words == expected) return;
+    const std::string reason = " (its first line is not \"" + std::string(kHeader) + "\")";
+    // A version is a whole number without a leading zero, as every number of the format.
+    if (words.size() == 2 && words[0] == expected[0] && words[1][0] != '0' &&
+        words[1].find_first_not_of("0123456789") == std::string_view::npos)
+        wrong("a simulated board's state in format version " + Shown(words[1]) + ", which is not read here" + reason);
+    wrong("not a simulated board's state" + reason);
 }
 
 // The lines written so far.
@@ -405,8 +420,7 @@
     try {
         // Comes before the NUL check, so a file of another kind is called that and not a damaged
         // state. Comparing words lets extra blanks and a carriage return pass.
-        if (WordsOf(lines[0]) != WordsOf(kHeader))
-            wrong("not a simulated board's state (its first line is not \"" + std::string(kHeader) + "\")");
+        ExpectHeader(lines[0]);
         if (nul != std::string_view::npos)
             wrong("line " + std::to_string(std::count(text.begin(), text.begin() + nul, '\n') + 1) +
                   " holds a NUL character");
